Files and folders unpacked by zip_unzip and zip_unzip_async always carry the moment of extraction as their modification time, although the archive records one for its entries. Anything that sorts unpacked files by date, or compares them with another copy, is misled.

After either call, a file that was written and a folder that has its own entry should have the modification time the archive gives. For the background call this must be true before its event arrives. Entries without a usable date keep today's behaviour, and a time that cannot be set is mentioned on the debug console without failing the extraction.

Both extraction paths run through ExtractEntries, which already has a filled zip_stat_t for each entry when it calls visit. It uses only the size from that record and passes on the path and the bytes. The modification time sits in the same structure, guarded by its own valid bit, and is dropped there. Nothing downstream can restore a time it never receives, so the operating system's time of the write is what stays on the file.

The first step is therefore to let visit take a third value, the entry's time, which may be absent. I model it as an optional time_t, because absence is a normal case and not an error. The call that reports a failed entry with null bytes passes no time at all, since neither visitor writes anything for it.

Absence covers more than a missing valid bit. The zip format stores a date counted from 1980, and a date field of zero, which some archivers write when they have no date, names month 0 and day 0. The library probably normalises that to 30 November 1979 in local time. Stamping a file with that day would be worse than leaving the extraction time, so anything before the format's first day counts as no date.

The bound needs some care with time zones. The first instant of 1980 in UTC is 315532800 seconds, but a local midnight in a zone ahead of UTC comes up to 14 hours earlier. I take one day off, which gives 315446400. A genuine 1 January 1980, which reproducible archives like to use, then passes in any zone, while 30 November 1979 lies about a month below the bound and is refused in any zone.

To set the time I use std::filesystem::last_write_time with an error_code. The project's file layer has calls for status, removal and replacement but none for setting a time, and adding one would reach beyond this file. The conversion from seconds goes through std::chrono::file_clock, which is C++20; the job manager header already relies on atomic waiting from the same standard, so the language version should be sufficient.

A failure to set the time is not a failure of the extraction. The bytes are on disk and correct, so turning the status into -1 would make a game discard good data. One line on g_DebugConsole with the path and the system's message matches how this code reports its other troubles, and the status and the returned count stay out of it.

In Unzip_ToFolder a file's time can be set as soon as LoadSave_WriteSaveFile returns true. It has to be after and not before, because that function writes a new file beside the target and then gives it the name. When the write fails, the time must not be touched, since an older file may still be there under that name. The present if and else-if therefore gain a final branch for success.

Folders cannot be handled at the same moment. Putting a file into a folder changes the folder's own modification time, and a folder entry normally comes before the files inside it. Setting the folder's time when it is made would be undone by the next entry. So I remember each folder that is made together with its time, and apply the times once all the writing is over. The order among the folders does not matter, because changing the time of a subfolder does not alter its parent's.

The background path needs more thought. UnzipStartWrites makes the folders at once, but each file becomes a save request that finishes later in UnzipWriteDone. That callback currently gets the job as user data and so knows the job but not which file it is being called for. It could search job->files for entry->fileName, but that is a linear search for each write and depends on the request keeping the name unaltered.

Instead, the user data becomes the address of the file's element in job->files, and the element carries its time and a pointer back to the job. This is safe because the list is already required to stay unchanged while writes are pending: the write buffers lie over its bytes. The comment on the list should now say that the requests point at its elements too. Once a write is queued, the job is deleted only by the last callback, after that callback has used its element.

Once UnzipStartWrites is reached, the background job ends in one of two places: in the last UnzipWriteDone, or in UnzipStartWrites when no write was queued. Both post the event and delete the job. Both now also need the folder times first, because an archive holding only folders takes the second route. I put the three steps into one function, FinishJob, so that the two endings cannot drift apart. Since the event is posted after the times are applied, a game that reacts to it sees the final times.

As an example, take an archive with a folder entry "maps/" and a file "maps/a.txt", both dated 1000000000, which is 9 September 2001 at 01:46:40 UTC. Under the present code both end up with the current clock time. With the new code the file gets 1000000000 right after its write, and "maps/" gets 1000000000 at the end. If the file instead has a zero date and the machine runs in UTC, the library probably reports 312768000. That is below 315446400, so the file keeps the time of its extraction.

There are some visible effects to accept. A folder that existed before the extraction also takes the time of its entry, as common unzip tools do. A folder that appears only because a file needs it has no entry and keeps the time the system gave it. The dates themselves are probably local times with two-second steps, because that is how the basic zip field stores them, so an odd second in the source file may not survive the round trip.

Tests should unpack a small archive with a known even-second date through both calls and compare the times of a file, an empty file and a folder that contains a file; the folder case catches times applied too early. For the background call the check belongs after the event. A zero date should leave a recent time, and 1 January 1980 should be restored. An archive of folders alone should still raise exactly one event with status 0. Existing callers keep the same signatures and return values.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -45,9 +50,50 @@
     return LoadSave_ResolveSavePath(out, capacity, name);
 }
 
+// When an entry was last modified; empty when the archive gives no usable date.
+using ModifiedTime = std::optional<std::time_t>;
+
+// A folder made by an extraction and the time its entry gives it.
+struct FolderTime {
+    std::string path;
+    ModifiedTime modified;
+};
+
+// Zip dates start at 1 January 1980, local time. This is that day in UTC less one day, so that it
+// is accepted in every time zone. A date field of zero, written for "no date", comes out as a day
+// in November 1979 and lies below.
+constexpr int64_t kFirstEntryTime = int64_t{315532800} - 24 * 60 * 60;
+
+ModifiedTime EntryModifiedTime(const zip_stat_t& stat)
+{
+    if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < kFirstEntryTime) return std::nullopt;
+    return stat.mtime;
+}
+
+// Gives a written file or a made folder the time of its entry. A failure is only reported: the
+// contents are in place, so the extraction still counts as good.
+void RestoreTime(const std::string& path, ModifiedTime modified)
+{
+    if (!modified.has_value()) return;
+    const std::chrono::sys_seconds time{std::chrono::seconds{*modified}};
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time), error);
+    if (error)
+        g_DebugConsole->Output("UNZIP: Couldn't set the modification time of %s: %s\n", path.c_str(),
+                               error.message().c_str());
+}
+
+// Called after the last file is written, because each file put into a folder changes the time of
+// that folder.
+void RestoreFolderTimes(const std::vector<FolderTime>& folders)
+{
+    for (const FolderTime& folder : folders) RestoreTime(folder.path, folder.modified);
+}
+
 // The entries of an open archive worth writing: inside the folder, read
-// whole. Visit gets each one's full path and bytes; a folder entry's path
-// ends in '/' and comes with no bytes, as an empty file does.
+// whole. Visit gets each one's full path, bytes and modification time; a
+// folder entry's path ends in '/' and comes with no bytes, as an empty file
+// does.
 template <typename Visit>
 int64_t ExtractEntries(zip_t* archive, const std::string& folder, Visit visit)
 {
@@ -77,10 +123,10 @@
                                    static_cast<long long>(Zip_EntryLimit()));
             // Null bytes mark a failure, and each visitor decides what it means: the background
             // one sets its status to -1, the one in Unzip_ToFolder ignores it.
-            visit(full, nullptr);
+            visit(full, nullptr, std::nullopt);
             continue;
         }
-        visit(full, &bytes);
+        visit(full, &bytes, EntryModifiedTime(stat));
     }
     return count;
 }
@@ -99,10 +145,16 @@
     struct File {
         std::string path;
         std::vector<uint8_t> bytes;
+        ModifiedTime modified;
+        // The job the file belongs to, for UnzipWriteDone, which is handed the file.
+        ZipAsyncJob* job = nullptr;
     };
     // Filled by the worker and then read on the main thread. The write buffers lie over these
-    // bytes, so the list must not change while writes are pending.
+    // bytes and the write requests point at the elements, so the list must not change while
+    // writes are pending.
     std::vector<File> files;
+    // The folders made on the main thread; they get their times when the job finishes.
+    std::vector<FolderTime> folders;
 };
 
 // The user is taken off before the free, and the index is cleared so that a second call does
@@ -115,14 +167,24 @@
     job->archiveBuffer = -1;
 }
 
+// Main thread, once no write is pending: the folders get their times, the event is posted and the
+// job is gone. The event comes after the times, so game code that handles it sees them.
+void FinishJob(ZipAsyncJob* job)
+{
+    RestoreFolderTimes(job->folders);
+    AsyncEvent_Post(Zip_EventMap(job->id, job->status), ASYNC_SAVE_LOAD_EVENT);
+    delete job;
+}
+
 // Runs once for each queued write. It returns -1 and not an event number, because the extraction
 // raises a single event of its own after the last write.
 int32_t UnzipWriteDone(HTTP_REQ_CONTEXT* base, void*, int32_t*)
 {
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
     AsyncSaveLoadEntry* entry = request->entries;
-    auto* job = entry != nullptr ? static_cast<ZipAsyncJob*>(entry->userData) : nullptr;
-    if (job == nullptr) return -1;
+    auto* file = entry != nullptr ? static_cast<ZipAsyncJob::File*>(entry->userData) : nullptr;
+    if (file == nullptr) return -1;
+    ZipAsyncJob* job = file->job;
     // The file's buffer lived while its write was pending; it goes now.
     const bool kept = Buffer_Get(entry->buffer) != nullptr;
     if (kept) {
@@ -140,11 +202,12 @@
                                entry->buffer);
         job->status = -1;
     }
+    // Only for a file that was written: after a failure an older file may still have the name.
+    if (request->fileStatus >= 1) RestoreTime(file->path, file->modified);
     // fetch_sub gives the value before the subtraction: with three writes the callbacks see 3, 2
     // and 1, and the one that sees 1 finishes the job.
     if (job->pendingWrites.fetch_sub(1) != 1) return -1;
-    AsyncEvent_Post(Zip_EventMap(job->id, job->status), ASYNC_SAVE_LOAD_EVENT);
-    delete job;
+    FinishJob(job);
     return -1;
 }
 
@@ -165,6 +228,7 @@
             g_DebugConsole->Output("UNZIP: Suspicious zip entry file will be ignored: %s\n", file.path.c_str());
         } else if (file.path.back() == '/') {
             LoadSave_MakePathDirectories(file.path.c_str());
+            job->folders.push_back({file.path, file.modified});
             job->pendingWrites.fetch_sub(1);
             continue;
         } else if (const int32_t buffer = Buffer_CreateFromMemory(
@@ -176,9 +240,9 @@
             // The buffer, over the job's bytes, is kept (one async user)
             // until its write is done.
             ++Buffer_Get(buffer)->asyncUsers;
-            // The job travels as the entry's user data, and UnzipWriteDone takes over the buffer.
-            // The path is complete already, so no group is used.
-            id = AsyncSave_Add(buffer, file.path.c_str(), 0, -1, UnzipWriteDone, job, job->platformContext, false, "");
+            // The file, which knows its job, travels as the entry's user data, and UnzipWriteDone
+            // takes over the buffer. The path is complete already, so no group is used.
+            id = AsyncSave_Add(buffer, file.path.c_str(), 0, -1, UnzipWriteDone, &file, job->platformContext, false, "");
             // With no request, UnzipWriteDone will not run, so the buffer is given up here.
             if (id < 0) {
                 AsyncSaveLoad_ReleaseBuffer(buffer);
@@ -194,10 +258,7 @@
     }
     // No callback is coming, so the job ends here. This also serves an archive that did not open,
     // with no files and status -1, and one that holds no entries.
-    if (queued == 0) {
-        AsyncEvent_Post(Zip_EventMap(job->id, job->status), ASYNC_SAVE_LOAD_EVENT);
-        delete job;
-    }
+    if (queued == 0) FinishJob(job);
 }
 
 // Worker thread: the archive in the job's buffer inflated into the job's files.
@@ -228,13 +289,14 @@
         } else {
             // The worker just collects: bytes are moved into the job, and files and folders are
             // made later on the main thread. A failed entry does not stop the ones after it.
-            ExtractEntries(archive, job->folder, [job](const std::string& path, std::vector<uint8_t>* bytes) {
+            const auto collect = [job](const std::string& path, std::vector<uint8_t>* bytes, ModifiedTime modified) {
                 if (bytes == nullptr) {
                     job->status = -1;
                     return;
                 }
-                job->files.push_back({path, std::move(*bytes)});
-            });
+                job->files.push_back({path, std::move(*bytes), modified, job});
+            };
+            ExtractEntries(archive, job->folder, collect);
             lib->discard(archive);
         }
         Buffer_EndWork();
@@ -386,7 +448,9 @@
         g_DebugConsole->Output("Unable to open %s for decompression\n", archivePath);
         return 0;
     }
-    const int64_t count = ExtractEntries(archive, folder, [folder](const std::string& path, std::vector<uint8_t>* bytes) {
+    // The folders made so far; their times are set after the last write.
+    std::vector<FolderTime> made;
+    const auto write = [folder, &made](const std::string& path, std::vector<uint8_t>* bytes, ModifiedTime modified) {
         if (bytes == nullptr) return;
         // Tested for each entry just before its write, because earlier entries may have changed
         // the folder: after a file "a", an entry "a/b" is refused.
@@ -394,12 +458,18 @@
             g_DebugConsole->Output("UNZIP: Suspicious zip entry file will be ignored: %s\n", path.c_str());
             return;
         }
-        if (path.back() == '/')
+        if (path.back() == '/') {
             LoadSave_MakePathDirectories(path.c_str());
-        else if (!LoadSave_WriteSaveFile(path.c_str(), bytes->data(), bytes->size()))
+            made.push_back({path, modified});
+        } else if (!LoadSave_WriteSaveFile(path.c_str(), bytes->data(), bytes->size())) {
             g_DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
-    });
+        } else {
+            RestoreTime(path, modified);
+        }
+    };
+    const int64_t count = ExtractEntries(archive, folder, write);
     lib->discard(archive);
+    RestoreFolderTimes(made);
     return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
